The list page benchmark times a search keystroke only for texts that every one of the 5000 packages matches. That is the worst case for the list, but it mixes the cost of searching the rows with the cost of building and laying out a full list. A slowdown in either one looks the same. Please also report the keystroke cost when only one vendor's packages match and when no package matches. Each case should show its own visible row count. The existing benchmark must keep its name, its search texts and what it measures, so earlier figures stay comparable.

The benchmark alternates between the search texts "com." and "com", and its comment says that every row matches both. Each iteration therefore refreshes the visible rows, rebuilds the view and lays the page out with the full list of 5000 packages. That is a sensible worst case, but it is the only point measured. The single time it gives covers both the work that depends on how many rows are loaded and the work that depends on how many rows are shown.

This makes the figure hard to act on. If the time grows, I cannot tell whether the filter became slower per row or whether the tree and its layout did. A typical search is also meant to narrow the list, so the usual keystroke is probably far from what is timed today. Two more points on the same 5000 loaded rows fix this: a search that leaves a small part of the list, and one that leaves an empty list.

The setup and the timed loop should be identical in all three cases, because otherwise the differences between them mean little. The present function holds the two texts as a local array, so the simplest step is to let the caller supply them and keep the rest of the body as it is. I turn that body into time_search_keystrokes, which takes the texts as a reference to an array of exactly two strings. The loop picks a text with keystroke++ % 2, and the parameter type makes the compiler reject an array of any other length. A std::vector would lose that check.

I considered registering the cases as arguments or captures of one benchmark. Both put a suffix on the reported name, and BM_SearchKeystrokeOverFiveThousandRows would no longer appear under the name that older results carry. Separate small functions keep that name and give each new case a name that says what it matches. The existing benchmark still passes "com." and "com", so its input does not change.

The texts for the narrow case need some care. The generated packages are spread over forty vendors numbered 0 to 39, which gives each vendor 5000 / 40 = 125 packages. The text "com.vendor3" alone would also match com.vendor30 to com.vendor39, so eleven vendors and 1375 rows would pass. With the closing dot, "com.vendor3." matches vendor 3 alone, and "com.vendor3.p" matches the same 125 rows because every package part begins with p. The two texts must match equally many rows, or the reported time would be an average over two different list lengths.

For the empty case I use "com.vendor40." and "com.vendor40". No vendor has that number, and com.vendor4 is followed by a dot and not by a zero, so neither text matches a row. These texts share the start "com.vendor4" with real names, so the comparison still reads well into some of them. A text with an unrelated first letter could be rejected sooner and might flatter the filter.

The visible_rows counter is set after the loop from page.visible_rows.size(), and it stays in the shared function, so each benchmark reports its own count. Under the present code the only count is the one for "com." and "com", which is 5000 when every row matches. With the new cases I expect 5000, 125 and 0. The counter is thus a quick check that the texts still select what their comments claim if the generated names ever change.

One detail is the first iteration, where the page still shows all the rows from loading and then narrows. From the second iteration on, the previous state already holds the narrow or empty list, which fits the stated rule that each keystroke starts from what the last one left. The opening comment describes a single kind of search, so it has to name the three. Nothing here needs a unit test; running the benchmarks and reading the three counters is the check that matters.

@@ -1,8 +1,10 @@
 /*
- * Times what one search keystroke costs a list page that holds 5000 packages. loaded_page brings a
- * ListView to the loaded state through its own update messages, outside the timed loop. Each
- * iteration then sends a search edit through update, builds the view and lays it out, all on the
- * same page object, so the state that one edit leaves is the input of the next.
+ * Times what one search keystroke costs a list page that holds 5000 packages, in three cases: every
+ * package matches the search, one vendor's packages match it, or none does. Comparing them tells
+ * the cost of searching the rows from the cost of showing them. loaded_page brings a ListView to
+ * the loaded state through its own update messages, outside the timed loop. Each iteration then
+ * sends a search edit through update, builds the view and lays it out, all on the same page object,
+ * so the state that one edit leaves is the input of the next.
  */
 #include "gui/toolkit/layout.hpp"
 #include "gui/toolkit/measure.hpp"
@@ -44,16 +46,15 @@
 }
 
 // One keystroke in the search box: the update, then the rebuilt page laid out at the window's
-// size. Every row matches both texts, the worst case for the list.
-void BM_SearchKeystrokeOverFiveThousandRows(benchmark::State& state) {
+// size. The two texts are taken in turn, so each edit differs from the one before it. They should
+// match equally many rows, so that every iteration does the same work.
+void time_search_keystrokes(benchmark::State& state, const std::string (&texts)[2]) {
     const gui::PhoneSettings settings;
     const Phone device{"Fake phone", 30, {core::sync::User{0, 0}}, "SER1"};
     const auto palette = core::theme::Theme::lupin().palette;
     const toolkit::FixedWidthMeasurer measurer;
     const toolkit::LayoutContext context{measurer, 17.0F};
     ListView page = loaded_page(settings, device);
-    // Taken in turn, so each edit differs from the one before it.
-    const std::string texts[] = {"com.", "com"};
     std::size_t keystroke = 0;
     for (auto _ : state) {
         (void)page.update(settings, device, SearchInputChanged{texts[keystroke++ % 2]});
@@ -62,6 +63,28 @@
     }
     state.counters["visible_rows"] = static_cast<double>(page.visible_rows.size());
 }
+
+// Every row matches both texts, the worst case for the list.
+void BM_SearchKeystrokeOverFiveThousandRows(benchmark::State& state) {
+    const std::string texts[] = {"com.", "com"};
+    time_search_keystrokes(state, texts);
+}
 BENCHMARK(BM_SearchKeystrokeOverFiveThousandRows)->Unit(benchmark::kMillisecond);
 
+// One vendor of the forty matches both texts, which leaves 125 rows. The dot after the number
+// keeps com.vendor30 to com.vendor39 out.
+void BM_SearchKeystrokeMatchingOneVendor(benchmark::State& state) {
+    const std::string texts[] = {"com.vendor3.", "com.vendor3.p"};
+    time_search_keystrokes(state, texts);
+}
+BENCHMARK(BM_SearchKeystrokeMatchingOneVendor)->Unit(benchmark::kMillisecond);
+
+// No row matches either text, as the vendors end at com.vendor39. What remains is the search
+// through all the rows and the page around an empty list.
+void BM_SearchKeystrokeMatchingNoRow(benchmark::State& state) {
+    const std::string texts[] = {"com.vendor40.", "com.vendor40"};
+    time_search_keystrokes(state, texts);
+}
+BENCHMARK(BM_SearchKeystrokeMatchingNoRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
